The conversation benchmark measures an incoming message only one at a time, with the newest messages shown. After a dropped connection a whole backlog can reach the open chat at once, and nothing here tells what that costs or whether the view still ends at the newest message. Please add a `--burst N` option that delivers N messages in one go. For each message count it should report the UI thread's time in the state's change and in the frames that follow, the longest frame, and how often the newest message ends up in view. Without the option the output should stay as it is.

The incoming-message part of `measureCount` brings the view to the end with `toEnd`, waits for it to settle, and then gives the state one fresh message per run through `_applyArrivedMessage`. That answers what a single arrival costs. It says nothing about several arrivals that come before the window has had a chance to draw, and that is the harder case for the list, because the state's change runs once per message while the frames have to absorb all the new rows together.

That case is a realistic one for this client. The state resynchronises its data once the realtime channel is ready again, and a busy chat can deliver several messages close together. If the handling of each new row is more expensive while earlier rows are still unbuilt, or if keeping the view at the bottom fails when many rows appear at once, the present figures cannot show it. Raising `--runs` does not help either, since it only repeats the single arrival.

I add a separate part that runs only when `--burst` is above zero. The messages of a burst are built first, and only then does the CPU clock start, so creating texts and ids is not charged to the state. The loop then calls `_applyArrivedMessage` for each of them without returning to the event loop. On the UI thread, no update request can be handled between two of those calls unless something inside the call spins an event loop, which I do not expect from a plain synchronous function.

The alternative would be to let the existing loop deliver N messages per run and divide the result. I decide against it because it would mix two questions in one figure, and the single-message medians would no longer be comparable with earlier output. A separate part with its own vectors keeps the present lines of output intact. It comes after the resident memory line, so when the option is off the sequence of printed text is the same as now.

Both parts need the same kind of message: from the peer, with the next id, and later than everything before it. Today this is written out inside the loop. I move it into a lambda, `arriving`, which captures `next` by reference. The order of operations matters here: `message(next++)` advances the counter first, and `createdAt` uses the advanced value. The lambda keeps exactly that order, so the single-message runs receive the same records as before.

As an example, take a count of 1000 with 100 runs and `--burst 20`. Under the present lines the first arrival has index 1000 and the time of position 1001, and the last single arrival has index 1099. With the new lines those are unchanged, and the first burst then takes indexes 1100 to 1119, with times at positions 1101 to 1120. The second burst starts at 1120. No index is reused, so no message of a burst can be mistaken for an update of one already in the chat, and the times keep rising, which places each one at the end.

With `--burst 0`, or with the option left out, the condition `options.burst > 0` is false and the part is skipped entirely. A negative value is clamped to 0 in `main`, the same way `otherChats` is. A text that is not a number becomes 0 through `toInt`, so it also means no burst. When `options.report` is false, a single burst is delivered and nothing is printed, which exercises the path without lengthening the unreported pass much.

Each burst starts with `toEnd` and a wait for quiet. If one burst leaves the view away from the bottom, the next one would otherwise measure arrivals outside the view, which is a cheaper and different case. The failure itself is still recorded, because `newestInView` is asked before the next run moves the view. I use a quiet period of 300 ms after the burst as well, since one frame that builds many rows can be long, and a short quiet period could end the wait while that frame is still being rendered.

Besides the two UI thread times I report the longest frame, from its start to its swap. The summed CPU time hides whether the work falls into one long stall or is spread over several frames, and the stall is what a user notices. The median of the per-run maximum is a reasonable figure over ten runs. If no frame is recorded, the maximum stays 0 and the frame count says why.

The program asserts nothing, so there is no unit test to extend, and its figures have to be read by a person. What is worth checking by hand is that a run without `--burst` prints the same lines as before, that `--burst 1` gives figures close to the single-message part, and that a larger burst reports the newest message in view in all ten runs. The chat grows by ten times N during this part, which is small beside the larger counts but worth remembering for a chat of 1,000.

@@ -14,7 +14,10 @@
 //  - one incoming message while the newest messages are shown: the UI thread's time in the
 //    state's change (up to the view's handling of the new row), and its CPU time in the
 //    frames that follow until the screen is still (the new row built, the view kept at the
-//    bottom), as medians.
+//    bottom), as medians;
+//  - with --burst N also N messages that arrive in one go while the newest are shown (a backlog
+//    after the connection was down), ten times: the same two UI thread times and the longest
+//    frame, as medians, and how often the newest message is in view afterwards.
 // Then the resident memory that a chat of 1,000 messages adds: the state's records, the screen
 // showing them, and after a scroll through the whole chat and back.
 // With --other-chats N the state also holds N chats (one answer of the chat list, the open chat
@@ -27,7 +30,7 @@
 // the software scene graph (QT_QUICK_BACKEND=software):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/conversation/bench_conversation_frames
 //       [--runs N] [--step PX] [--counts 1000,10000,100000] [--max-frames N] [--no-memory]
-//       [--other-chats N]
+//       [--other-chats N] [--burst N]
 //
 // The benchmark's own client state is the one the screen uses: the program exports the core's
 // symbols (ENABLE_EXPORTS), so the plugin's copy of the core binds to them.
@@ -415,6 +418,7 @@
     int maxFrames = 1500; // scroll frames each way at most (the whole chat when it is shorter)
     bool report = true;
     int otherChats = 0; // chats beside the open one, shown in a chat list left of it
+    int burst = 0;      // messages that arrive in one go; 0 leaves that part out
 };
 
 constexpr int kChatListWidth = 380;
@@ -635,14 +639,19 @@
     waitForQuiet(recorder, 300, 5000);
     std::vector<double> call, frameCpu, total, frameCount;
     int next = count;
-    int kept = 0;
-    const int runs = options.report ? options.runs : 3;
-    for (int run = 0; run < runs; ++run) {
+    // The peer's next message, later than every one before it.
+    const auto arriving = [&next] {
         ChatMessage incoming = message(next++);
         incoming.senderId = kPeer;
         incoming.sender.id = kPeer;
         incoming.sender.displayName = QStringLiteral("Пётр");
         incoming.createdAt = Timestamp::fromMicros(kStartMicros + qint64(next) * 2160 * 1000000);
+        return incoming;
+    };
+    int kept = 0;
+    const int runs = options.report ? options.runs : 3;
+    for (int run = 0; run < runs; ++run) {
+        const ChatMessage incoming = arriving();
         recorder.clear();
         const qint64 cpu0 = threadCpuNs();
         client.state->_applyArrivedMessage(incoming);
@@ -670,6 +679,43 @@
                     "%+.1f MiB; the chat opened %+.1f MiB; after the scroll %+.1f MiB; in all %.1f MiB\n",
                     double(baseKiB) / 1024, double(stateKiB - baseKiB) / 1024, double(listKiB - stateKiB) / 1024,
                     double(openKiB - listKiB) / 1024, double(scrolledKiB - openKiB) / 1024, double(scrolledKiB) / 1024);
+    }
+    // A backlog handed over in one go, each time from the newest messages shown.
+    if (options.burst > 0) {
+        std::vector<double> burstCall, burstCpu, burstFrames, longest;
+        int burstKept = 0;
+        const int burstRuns = options.report ? 10 : 1;
+        for (int run = 0; run < burstRuns; ++run) {
+            QMetaObject::invokeMethod(screen.conversation, "toEnd");
+            waitForQuiet(recorder, 300, 5000);
+            std::vector<ChatMessage> backlog;
+            for (int i = 0; i < options.burst; ++i)
+                backlog.push_back(arriving());
+            recorder.clear();
+            const qint64 cpu0 = threadCpuNs();
+            for (const ChatMessage &incoming : backlog)
+                client.state->_applyArrivedMessage(incoming);
+            burstCall.push_back(ms(threadCpuNs() - cpu0));
+            waitForQuiet(recorder, 300, 5000);
+            const std::vector<Frame> after = recorder.frames();
+            double ui = 0;
+            double slowest = 0;
+            for (const Frame &f : after) {
+                ui += ms(f.uiCpu);
+                slowest = std::max(slowest, ms(f.swap - f.start));
+            }
+            burstCpu.push_back(ui);
+            longest.push_back(slowest);
+            burstFrames.push_back(double(after.size()));
+            burstKept += screen.newestInView() ? 1 : 0;
+        }
+        if (options.report) {
+            std::printf("%d messages in one go with the newest shown (%d runs, medians):\n", options.burst, burstRuns);
+            std::printf("  the state's changes %.3f ms UI thread CPU; the frames that follow (%.0f) %.3f ms CPU before the sync; "
+                        "the longest frame %.2f ms\n",
+                        median(burstCall), median(burstFrames), median(burstCpu), median(longest));
+            std::printf("  the newest message in view afterwards: %d of %d runs\n", burstKept, burstRuns);
+        }
     }
     delete screen.conversation;
     screen.view.hide();
@@ -736,13 +782,17 @@
     const QCommandLineOption otherChatsOption(QStringLiteral("other-chats"),
                                               QStringLiteral("Chats beside the open one, shown in a chat list left of it."),
                                               QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({runsOption, stepOption, maxOption, countsOption, noMemoryOption, otherChatsOption});
+    const QCommandLineOption burstOption(QStringLiteral("burst"),
+                                         QStringLiteral("Messages that arrive in one go, measured after the single ones."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({runsOption, stepOption, maxOption, countsOption, noMemoryOption, otherChatsOption, burstOption});
     parser.process(app);
     Options options;
     options.runs = std::max(1, parser.value(runsOption).toInt());
     options.step = std::max(1.0, parser.value(stepOption).toDouble());
     options.maxFrames = std::max(1, parser.value(maxOption).toInt());
     options.otherChats = std::max(0, parser.value(otherChatsOption).toInt());
+    options.burst = std::max(0, parser.value(burstOption).toInt());
 
     ScriptServer server;
     if (!server.start()) {
